Document attributes may come from elsewhere, so reading a value that is missing or of the wrong kind has to give nothing. The tests pin this down only in part. Reading a size by its key has no check at all, and the number, string, colour and font readers are tried against a few wrong kinds only. Infinite numbers, a colour with five components, and fonts with a negative size, no name, or a name or size of the wrong kind are missing too. Please cover these cases, so that a reader that becomes too lenient fails a test.

The readers of document attributes share one contract: a dictionary may come from elsewhere, and a value that is missing or of another kind than documented gives nothing. The present checks sample that contract rather than cover it. The number check refuses the keys "text", "nan" and "missing", and the string check looks at one integer. The font checks refuse a missing size, a zero size and a bare string. Dates, data blocks, nulls and nested dictionaries do not appear in those checks.

Sizes have a different gap. The padding check just before the number test goes through sizeFromString, which takes text directly. The program also declares sizeAttribute, which takes a dictionary and a key, and that is the function that has to cope with a missing key or a value that is no string. If it mishandled an integer under a size key, the checks on sizeFromString would not notice, because they never pass anything but text.

I could add a few more literals to each existing loop, but then every test would carry its own incomplete idea of the wrong kinds. Value has a fixed set of nine alternatives, so I prefer one helper, oneValueOfEachKind, that returns a dictionary with one entry for each of them. Each test then walks the same dictionary and states what its reader accepts. The helper's contents need some care: the string "text" must not parse as a size, the array holds one number so that it is no colour, and the inner dictionary has no font keys.

For sizes, the new test first walks all nine entries and expects nothing from any of them, and it expects the same for a missing key. It then sets an array of 612.0 and 792.0. This is the most tempting wrong form, since it holds exactly the right numbers, but the documented form is a string. Finally it stores the text of 595.276 by 841.89 and expects the same size back, so a reader that always returned nothing would fail as well.

For numbers and strings, a plain refusal loop does not fit, because some kinds are valid. I compute isNumber from the entry itself: bool, integer and double count, the other six kinds do not. The result of numberAttribute must have a value exactly when isNumber is true. Likewise, stringAttribute must be empty exactly when the entry is no string, which works because the helper's string is not empty. As an example, the date entry with 1.5 seconds is a plausible victim of a careless conversion to double. No present check would catch that, while the new loop expects no value for it.

Infinity deserves its own lines. The header promises that numberAttribute never returns NaN or an infinite value, but the present loop tries only NaN. An implementation that tested for NaN alone would pass today and fail with the new checks, which use both signs because a comparison against one bound could let the other through. I also pin false to 0.0, so that a false value is not mistaken for a missing one.

For colours, the comment above the present loop says that exactly four numbers are needed, yet its longest array has four components. With five times 1.0, a reader that only asked for at least four components would return opaque white, and nothing would fail at present. The new check expects that array to be refused, and the walk over all kinds follows it. For fonts, a size of 0 is refused today, but a size of -12.0 is not tried, so a test for a nonzero size would go unnoticed. The new loop adds that case, a dictionary without a name, the integer 7 as a name and the text "12" as a size.

I deliberately leave out expectations that the contract does not settle, such as a NaN colour component or an empty font name. Everything I assert follows from the documented behaviour of the readers, so the program itself should need no change. The existing checks stay as they are, and the new ones use only the value types and the standard header that the tests already rely on.

@@ -23,6 +23,33 @@
     EXPECT_FALSE(sizeFromString(u"{" + std::u16string(300, u' ') + u"1, 2}"));
 }
 
+// One value of each kind that a dictionary may hold. The string is no size, the array is no colour
+// and the inner dictionary is no font.
+Dictionary oneValueOfEachKind() {
+    return {{u"null", Null{}},
+            {u"bool", true},
+            {u"integer", 7},
+            {u"double", 1.5},
+            {u"string", u"text"},
+            {u"data", Data::copying("1")},
+            {u"date", Date{1.5}},
+            {u"array", Array{1.5}},
+            {u"dictionary", Dictionary{{u"integer", 7}}}};
+}
+
+// sizeAttribute reads a size string. A missing key, other text and values of other kinds give
+// nothing, even an array of two numbers.
+TEST(DocumentAttributes, SizesAreReadByKey) {
+    Dictionary attributes = oneValueOfEachKind();
+    for (const DictionaryEntry& entry : attributes)
+        EXPECT_FALSE(sizeAttribute(attributes, entry.key));
+    EXPECT_FALSE(sizeAttribute(attributes, u"missing"));
+    attributes.set(u"pair", Array{612.0, 792.0});
+    EXPECT_FALSE(sizeAttribute(attributes, u"pair"));
+    attributes.set(u"paper", NSStringFromSize(Size{595.276, 841.89}));
+    EXPECT_EQ(sizeAttribute(attributes, u"paper"), (Size{595.276, 841.89}));
+}
+
 // numberAttribute takes reals, integers and booleans (true gives 1), but refuses text, NaN and
 // missing keys. stringAttribute gives empty text for a non-string value.
 TEST(DocumentAttributes, NumbersAreOfAnyKind) {
@@ -38,6 +65,19 @@
         EXPECT_FALSE(numberAttribute(attributes, key));
     EXPECT_EQ(stringAttribute(attributes, u"text"), u"1");
     EXPECT_EQ(stringAttribute(attributes, u"integer"), u"");
+    // False counts as 0, and an infinite value gives nothing, as NaN does.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Dictionary extremes{{u"false", false}, {u"above", kInfinity}, {u"below", -kInfinity}};
+    EXPECT_EQ(numberAttribute(extremes, u"false"), 0.0);
+    EXPECT_FALSE(numberAttribute(extremes, u"above"));
+    EXPECT_FALSE(numberAttribute(extremes, u"below"));
+    // Of all kinds, numberAttribute takes three and stringAttribute one.
+    const Dictionary kinds = oneValueOfEachKind();
+    for (const DictionaryEntry& entry : kinds) {
+        const bool isNumber = entry.value.is<bool>() || entry.value.is<std::int64_t>() || entry.value.is<double>();
+        EXPECT_EQ(numberAttribute(kinds, entry.key).has_value(), isNumber);
+        EXPECT_EQ(stringAttribute(kinds, entry.key).empty(), !entry.value.is<std::u16string>());
+    }
 }
 
 TEST(DocumentAttributes, ColoursAreFourNumbers) {
@@ -50,6 +90,10 @@
     // are refused.
     for (const Value& value : {Value(), Value(1.0), Value(Array{1.0, 1.0, 1.0}), Value(Array{1.0, 1.0, 1.0, u"1"})})
         EXPECT_FALSE(colorFromValue(value));
+    // Five numbers are one too many, and no other kind of value is a colour.
+    EXPECT_FALSE(colorFromValue(Array{1.0, 1.0, 1.0, 1.0, 1.0}));
+    for (const DictionaryEntry& entry : oneValueOfEachKind())
+        EXPECT_FALSE(colorFromValue(entry.value));
 }
 
 TEST(DocumentAttributes, FontsAreANameAndASize) {
@@ -63,6 +107,15 @@
     EXPECT_FALSE(fontFromValue(Dictionary{{u"NSFontNameAttribute", u"Times"}}));
     EXPECT_FALSE(fontFromValue(Dictionary{{u"NSFontNameAttribute", u"Times"}, {u"NSFontSizeAttribute", 0}}));
     EXPECT_FALSE(fontFromValue(u"Times"));
+    // So are a negative size, a missing name, and a name or a size of another kind.
+    for (const Dictionary& attributes :
+         {Dictionary{{u"NSFontNameAttribute", u"Times"}, {u"NSFontSizeAttribute", -12.0}},
+          Dictionary{{u"NSFontSizeAttribute", 12.0}},
+          Dictionary{{u"NSFontNameAttribute", 7}, {u"NSFontSizeAttribute", 12.0}},
+          Dictionary{{u"NSFontNameAttribute", u"Times"}, {u"NSFontSizeAttribute", u"12"}}})
+        EXPECT_FALSE(fontFromValue(attributes));
+    for (const DictionaryEntry& entry : oneValueOfEachKind())
+        EXPECT_FALSE(fontFromValue(entry.value));
 }
 
 }  // namespace
